When a fetched answer is filed, StoreAnswer first builds a complete JSON tree of the body, although it copies at most six top-level members out of it. Everything else in the body, including nested lists and objects, is allocated and then thrown away during a frame. Please make the work of filing an answer keep only the values that may be stored. What ends up in the store and the returned count must stay as they are today, including for malformed text, bodies that are not objects, repeated members and numbers.

StoreAnswer calls nlohmann::json::parse on the whole body, checks that the result is an object, and then looks up each name in KEYS. The parsed value holds every member of the body, with a node for each element of each nested array. At most six of those members are ever read, and the rest exists only until the function returns. The request itself runs on its own thread, but the answer is filed from the frame loop, so these allocations happen inside a frame.

The body is capped at 64 KB by default, so this is not a disaster today. Still, a body made of many small array elements becomes a tree much larger than its text, and the fetch is meant never to affect play. I have no measurements, so I claim only that the allocations for unused values go away. The parser still has to scan the whole text of an object.

The library already offers a suitable tool: sax_parse reports the text as events to a handler and builds no tree. A parse callback passed to json::parse could also discard unwanted values, but it still creates them before it drops them. Scanning the text by hand would mean rewriting string escapes and number rules that the library already gets right. So I write a small handler, AnswerReader, which has one optional text for each entry of KEYS.

The handler has to know which value belongs to which member. It counts open arrays and objects in depth_, and when a key arrives at depth 1 it points member_ at the matching slot, or at null for any other name. A value is kept only while depth_ is 1 and member_ is set. A name from KEYS inside a nested object arrives at depth 2 or more and is ignored, just as json.find on the outer object ignores it now.

Repeated members need care. In the tree, the last occurrence of a name replaces the earlier one, whatever its kind. For {"ba":"x","ba":null}, the present code finds a null and stores nothing. If the handler simply skipped values it cannot store, it would leave "x" in the slot and store it. Therefore null, booleans, nested arrays and nested objects all pass std::nullopt to Take, which clears the slot, and the result is again 0.

Malformed text is the other trap, because events arrive before the end of the text has been checked. For the truncated body {"ba":"x" the handler already holds "x" when the error is found. Writing to the store from inside the handler would therefore change it for a body that stores nothing today. I keep the texts in the handler and write only after sax_parse returns true. Its default strict mode also rejects trailing characters after the object, as the present parse call does.

A body that is not an object must still give 0. A scalar or an array at depth 0 makes the handler return false, which ends the parse at that point. For [{"ba":"x"}] the present code builds the array and the object inside it, and then fails the is_object test. The new code stops at the opening bracket, and both return 0.

Numbers must keep the same stored text. The handler receives the original spelling of a floating-point number, and storing that would be tempting, but 1e2 is stored as 100.0 today, and keeping the original spelling would change it. I wrap the number in a json value and call dump, which gives the same text as it->dump(). This is done only for a number that belongs to a wanted member, so a long list of unrelated numbers formats nothing.

For an ordinary body such as {"ba":"x","list":[1,2,3],"ia":7}, the present code builds three members and an array of three nodes, stores "x" under ba and "7" under ia, and returns 2. The new code puts "x" in the first slot, ignores the list because member_ is null, puts "7" in the second slot, and also returns 2. The length check stays where it was, after the final value of each member is known, so an over-long value is still skipped on its own and the store keeps what it held under that key. The writes still follow the order of KEYS.

A test should compare the store and the count for the cases where a streaming reader can go wrong: a wanted name only inside a nested object, a repeated name whose last value is null, an array or an object, a wanted member followed by truncated or trailing text, a top-level array, and integer and floating-point numbers. A value of exactly 256 characters next to one of 257 would confirm that the limit has not moved. The existing fuzz target already passes arbitrary bodies to StoreAnswer, so it should exercise the handler without any change.

@@ -1,13 +1,18 @@
 /*
  * Runs one web request and files selected members of its JSON answer in a key-value store. Init
  * passes the configured address to PushInfo, which starts the request and hands it to Poll; Poll
- * reschedules itself until the answer is in, then StoreAnswer filters and writes it. An empty
+ * reschedules itself until the answer is in. StoreAnswer then reads it as a stream of parser
+ * events, keeps the listed members and writes them once the whole text has parsed. An empty
  * address or a null store ends the work before any request is made.
  */
 #include "shell/GTil.h"
 
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Handle.h"
 #include "platform/KeyValueStore.h"
@@ -24,6 +29,63 @@
     for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
     return n;
 }
+
+// Receives the parser's events for one answer and keeps only the members listed in GTil::KEYS, so
+// no tree is built for the rest. A handler that returns false stops the parse.
+class AnswerReader : public nlohmann::json::json_sax_t {
+  public:
+    // Entry i belongs to KEYS[i]: empty when the member is missing or neither string nor number.
+    std::array<std::optional<std::string>, GTil::KEYS.size()> texts;
+
+    bool null() override { return Take(std::nullopt); }
+    bool boolean(bool) override { return Take(std::nullopt); }
+    bool number_integer(number_integer_t n) override { return TakeNumber(n); }
+    bool number_unsigned(number_unsigned_t n) override { return TakeNumber(n); }
+    bool number_float(number_float_t n, const string_t&) override { return TakeNumber(n); }
+    bool string(string_t& s) override { return Take(std::move(s)); }
+    bool binary(binary_t&) override { return Take(std::nullopt); }
+    bool start_object(size_t) override {
+        // The outermost object is the answer itself; a deeper one is some member's value.
+        if (depth_ > 0) Take(std::nullopt);
+        ++depth_;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        member_ = nullptr;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (name == GTil::KEYS[i]) member_ = &texts[i];
+        }
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(size_t) override {
+        if (!Take(std::nullopt)) return false;
+        ++depth_;
+        return true;
+    }
+    bool end_array() override { return end_object(); }
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  private:
+    bool Wanted() const { return depth_ == 1 && member_; }
+    // False for a value outside any object: the answer is then not an object. A repeated member
+    // replaces the earlier one, even with nothing: the last one counts.
+    bool Take(std::optional<std::string> text) {
+        if (Wanted()) *member_ = std::move(text);
+        return depth_ > 0;
+    }
+    template <typename T>
+    bool TakeNumber(T n) {
+        return Take(Wanted() ? std::optional<std::string>(nlohmann::json(n).dump()) : std::nullopt);
+    }
+
+    int depth_ = 0;  // arrays and objects open around the next event
+    std::optional<std::string>* member_ = nullptr;  // where the current member goes; null: nowhere
+};
 
 // Waits a frame at a time for the answer, on the owner.
 void Poll(platform::Handle<platform::Object> owner, std::shared_ptr<platform::WebGet> request,
@@ -64,26 +126,18 @@
 }
 
 int GTil::StoreAnswer(const std::string& body, platform::KeyValueStore& store) {
-    // With exceptions off, malformed text yields a discarded value, which is not an object, so it
-    // returns 0 just as an array would.
-    const nlohmann::json json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (!json.is_object()) return 0;
+    // Malformed text and anything but an object make the parse return false. Nothing is written
+    // before that is known, so such a body leaves the store as it was.
+    AnswerReader reader;
+    if (!nlohmann::json::sax_parse(body, &reader)) return 0;
     int stored = 0;
-    for (const char* key : KEYS) {
-        const auto it = json.find(key);
-        if (it == json.end()) continue;
-        std::string text;
-        if (it->is_string()) {
-            text = it->get<std::string>();
-        } else if (it->is_number()) {
-            text = it->dump();
-        } else {
-            continue;
-        }
+    for (size_t i = 0; i < KEYS.size(); ++i) {
+        std::optional<std::string>& text = reader.texts[i];
+        if (!text) continue;
         // A value that is too long is skipped on its own: the other keys are still copied, and
         // whatever the store held under this key stays.
-        if (CountCharacters(text) > MAX_VALUE_CHARACTERS) continue;
-        store.SetString(key, std::move(text));
+        if (CountCharacters(*text) > MAX_VALUE_CHARACTERS) continue;
+        store.SetString(KEYS[i], std::move(*text));
         ++stored;
     }
     return stored;
